On the desktop, each printing starts over from the system's default printer. Someone who prints ledgers double-sided on another printer has to choose the printer and the mode again each time, whether they print directly or from the preview.

While the program runs, a report should reopen on the printer, duplex and colour mode it was last printed with. A report not printed yet should start on the last printer used. Copies should not carry over, and a printer that no longer exists should be ignored. Jobs printed from the preview should also carry the requested title.

The direct route, `DesktopReportOutput::print`, builds a new `QPrinter` in `HighResolution` mode on each call. It gives that printer the document name, the page size and the orientation, and then opens a `QPrintDialog` on it. No printer is chosen beforehand, so the dialog starts from whatever Qt takes as the default. When the function returns, the printer object is destroyed, and the choice made in the dialog goes with it.

The preview route has the same gap and one more. `preview` either leaves the dialog's printing alone or calls `RetiraImpressao`, and in neither case does it touch the dialog's printer. The printing offered there therefore also starts from the default. The title in `pedido.titulo` is the name of the print job as well as of the window, but this function does not pass it to the preview's printer. A job sent from the preview is probably named after the engine's own title instead.

Both routes need the same preparation and the same memory, so I want one helper that prepares a printer and one that stores the choice after a successful printing. `QPrintPreviewDialog::printer()` gives access to the printer the preview works on, so `preview` can use the same two helpers as `print`. Duplicating the code in the two functions would let them drift apart, and the job title is already set in only one of them.

The memory has to live somewhere. A member of `DesktopReportOutput` would be the obvious place, but that changes the class declaration, and the service object can also be replaced through `setReportOutputService`. A function-local static in the anonymous namespace follows the pattern that `installed()` already uses. It also means that swapping services and later returning to the desktop one does not lose the choices. I am saying so in the comment of `setReportOutputService`, because the lifetime is otherwise easy to misjudge.

I am not writing the choice to `QSettings`. Persistence would introduce stored keys, a question of scope per user and per machine, and stale entries to clean up. The repetition that costs people time happens within one working session, so keeping the choices in memory covers it without a storage format that later versions would have to respect.

The choice is kept per report, under `engine.definition().name`, because duplex and colour depend on the document: a long ledger goes double-sided, while a one-page term does not. The printer itself is more a matter of where the person sits. A report with no entry of its own therefore takes over only the name of the last printer used, and that printer's own duplex and colour defaults apply. A definition with an empty name updates only that last printer, since an empty key would mix up unrelated reports.

As an example, suppose the system default is a printer called Recepcao, and a person prints a report named RelRazao on Contabil with `DuplexLongSide`. Under the present lines, the second printing of RelRazao opens on Recepcao with that printer's default duplex. With the new lines it opens on Contabil with `DuplexLongSide` already set. If the same person then prints RelTermo for the first time, the dialog opens on Contabil too, but RelRazao's double-sided mode is not imposed on it.

The number of copies and the page range stay out of the memory. Both describe a single job. Carrying five copies from one report into the next would waste paper on a dialog that people tend to confirm without reading. Because they are never stored, a new `QPrinter` starts with its own defaults for them.

A remembered printer can be removed while the program is running. `QPrinter::setPrinterName` ignores an unknown name silently, and the stored duplex and colour would then land on some other printer. For that reason I check the name with `QPrinterInfo::printerInfo` first. If the report's own printer is gone, the last printer used is tried, and if that is gone as well, the printer stays on the default, as it does today. The entry is not erased, so a network printer that comes back is picked up again.

The dialog can also send the output to a PDF file. In that case the output format is no longer `NativeFormat`, and there may be no printer name at all. Remembering the file would make the next report propose the path of the previous one, with the risk of overwriting it. Such a printing therefore leaves the memory untouched, and the next dialog opens on the last real printer.

The order inside the preparation matters. Changing the printer can make Qt adjust the paper to what the new device supports, so the page size and orientation from the definition are set after the name. The document name is set only when `pedido.titulo` is not empty. On the fresh printer in `print` this gives the same result as today, because the name stays empty and `ImprimeRelatorio` fills in the report's title. In the preview it avoids erasing a name that the dialog may have set itself.

In `preview` the preparation has to come before `exec()`, because the first painting already uses that printer. It runs only when `podeImprimir` is true, since a preview whose printing is taken away has no use for a printer choice. The choice is stored only when `dialog.result()` is `QDialog::Accepted`, which the standard preview sets after it has printed. Closing the window, or cancelling the printer dialog and then closing, stores nothing.

A failed printing is not remembered either. In `preview` the storing comes after the check of `lastError()`, which throws, and in `print` it comes after `ImprimeRelatorio`, so an exception skips it. A printer that has just failed is a poor starting point for the next attempt. A cancelled dialog in `print` still returns false before anything is stored.

The public signatures do not change, and `reportOutputService().print` still answers true or false as the report screen expects. Tests that install their own service never reach this code, and the desktop service raises `EReport` without a display, so automated checks can hardly cover the new behaviour. It has to be checked by hand on a desktop with two printers: print twice on the one that is not the default, print a second report, print to a file in between, and repeat the first case from the preview. That last run should also confirm that clicks on tagged objects still land correctly, since the preview's resolution probably follows its printer.

@@ -2,8 +2,9 @@
  * Sends a report to a preview window or printer dialog, or to a list of records, behind one
  * replaceable service. reportOutputService() hands out the installed service and builds the
  * desktop one when the slot is empty. The desktop service blocks in modal dialogs and turns a
- * failed preview painting into an EReport once the window closes. The recording service runs the
- * same engine without a window and keeps one entry per output.
+ * failed preview painting into an EReport once the window closes. While the program runs it also
+ * remembers the printer each report was printed on and starts that report's next printing from it.
+ * The recording service runs the same engine without a window and keeps one entry per output.
  */
 #include "platform/report/ReportOutputService.h"
 
@@ -13,9 +14,11 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QToolBar>
 
 namespace zorv {
@@ -28,6 +31,72 @@
 {
     static std::unique_ptr<ReportOutputService> service;
     return service;
+}
+
+// What the person chose in the printer dialog for one report. The number of copies and the page
+// range belong to a single job, so they are left out and start afresh each time.
+struct EscolhaImpressora {
+    QString impressora;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode cor = QPrinter::Color;
+};
+
+// The choices made since the program started; they are not written anywhere.
+struct EscolhasFeitas {
+    QHash<QString, EscolhaImpressora> porRelatorio;   // by the definition's name
+    QString ultima;                                   // the last printer used, by any report
+};
+
+EscolhasFeitas &escolhas()
+{
+    static EscolhasFeitas feitas;
+    return feitas;
+}
+
+// A remembered printer may have been removed since. setPrinterName() would ignore its name without
+// a word, and the other settings would then fall on a different printer.
+bool impressoraExiste(const QString &nome)
+{
+    return !nome.isEmpty() && !QPrinterInfo::printerInfo(nome).isNull();
+}
+
+// Leaves the printer as the person should find it in the dialog: on the printer this report used
+// last, with the report's own paper and the title asked for.
+void preparaImpressora(QPrinter &printer, const ReportEngine &engine, const TPedidoSaidaRelatorio &pedido)
+{
+    const EscolhasFeitas &feitas = escolhas();
+    const EscolhaImpressora doRelatorio = feitas.porRelatorio.value(engine.definition().name);
+    if (impressoraExiste(doRelatorio.impressora)) {
+        printer.setPrinterName(doRelatorio.impressora);
+        printer.setDuplex(doRelatorio.duplex);
+        printer.setColorMode(doRelatorio.cor);
+    } else if (impressoraExiste(feitas.ultima)) {
+        // Only the printer passes from one report to another: duplex and colour suit the report
+        // they were chosen for.
+        printer.setPrinterName(feitas.ultima);
+    }
+    // An empty title is not set, and ImprimeRelatorio() then fills in the one the engine gives it.
+    if (!pedido.titulo.isEmpty())
+        printer.setDocName(pedido.titulo);
+    // After the printer's name, because changing the printer may change the paper too.
+    printer.setPageSize(engine.definition().pageSize);
+    printer.setPageOrientation(engine.definition().orientation);
+}
+
+// Called once the report has been printed, so a cancelled or failed printing is not remembered.
+void guardaEscolha(const QPrinter &printer, const ReportEngine &engine)
+{
+    // Printing to a file chooses no printer. Its name is not kept either: the next report would
+    // offer to write over it.
+    const QString nome = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || nome.isEmpty())
+        return;
+    EscolhasFeitas &feitas = escolhas();
+    feitas.ultima = nome;
+    // Reports without a name would all share one entry.
+    const QString relatorio = engine.definition().name;
+    if (!relatorio.isEmpty())
+        feitas.porRelatorio[relatorio] = EscolhaImpressora{nome, printer.duplex(), printer.colorMode()};
 }
 
 } // namespace
@@ -48,7 +117,8 @@
 {
     // Moved out first, because assigning over the slot would destroy the old service. The caller
     // now owns it; the result is null when the slot was empty, and installing that null again
-    // brings back the desktop default.
+    // brings back the desktop default. The remembered printers are kept outside the slot, so
+    // changing services does not lose them.
     std::unique_ptr<ReportOutputService> previous = std::move(installed());
     installed() = std::move(service);
     return previous;
@@ -75,7 +145,11 @@
         QObject::connect(&dialog, &ReportPreviewDialog::objectClicked, &dialog, pedido.onClick);
     if (pedido.onDoubleClick)
         QObject::connect(&dialog, &ReportPreviewDialog::objectDoubleClicked, &dialog, pedido.onDoubleClick);
-    if (!pedido.podeImprimir)
+    // Before exec(), whose first painting already uses this printer. A preview that cannot print
+    // has no use for a printer choice.
+    if (pedido.podeImprimir)
+        preparaImpressora(*dialog.printer(), engine, pedido);
+    else
         RetiraImpressao(dialog);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
@@ -84,6 +158,9 @@
     // painting counts.
     if (!dialog.lastError().isEmpty())
         throw EReport(dialog.lastError());
+    // The standard preview accepts itself only after printing; closing the window rejects it.
+    if (dialog.result() == QDialog::Accepted)
+        guardaEscolha(*dialog.printer(), engine);
 }
 
 void DesktopReportOutput::RetiraImpressao(QPrintPreviewDialog &dialog)
@@ -111,18 +188,15 @@
         throw EReport(QStringLiteral("O usuário não tem permissão para imprimir este relatório."));
     exigeTela();
     QPrinter printer(QPrinter::HighResolution);
-    // An empty title stays empty here, and ImprimeRelatorio() then fills in the one the engine
-    // gives it.
-    printer.setDocName(pedido.titulo);
-    // Set before the dialog opens, so that it starts from the report's own paper. The dialog works
-    // on this same printer, which is then printed to.
-    printer.setPageSize(engine.definition().pageSize);
-    printer.setPageOrientation(engine.definition().orientation);
+    // Before the dialog opens, so that it starts from these settings. The dialog works on this
+    // same printer, which is then printed to.
+    preparaImpressora(printer, engine, pedido);
     QPrintDialog dialog(&printer, pedido.parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir relatório"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     ImprimeRelatorio(engine, printer);
+    guardaEscolha(printer, engine);
     return true;
 }
 
